The movie detail page fetches the cast only when the catalogue record carries a TMDB id. If the panel's list leaves that id out or gives 0, the page opens without a usable cast, even when the detail answer it has just received names the movie's TMDB id in its "info" map.

Please use the id from the detail answer in that case, so these movies get their cast too. The page should stay in its loading state until that cast request ends. A usable id on the record still comes first, and 0 should no longer trigger a cast request.

In loadDetails the cast step for a movie depends, once there is a repository, on one value, record->tmdb(). When that text is empty, the condition is false, so getCasts is not called, m_cast is not assigned and castChanged is not emitted. By then the panel's detail answer is already in details.json, but the only readers of that text are the episode loader for a series and m_info.take. DetailInfo has no field for a TMDB id, so an id in the answer is lost.

The catalogue record comes from the panel's list, while the detail answer describes one title. It is therefore quite likely that a panel leaves the id out of the list and still gives it in the "info" map. I take tmdb_id as the usual key there and accept tmdb as a second spelling, because panels probably differ on this. The exact keys should be checked against real answers, but an absent key costs nothing: the lookup gives an empty text and the page has no cast, as today.

The value 0 needs a decision as well. The present check is only for an empty text, so a record with the id "0" passes it, and getCasts is asked for a movie that does not exist. A panel that could not match a title may well write 0. If I treated that as a real id, it would block the better id in the answer, so 0 has to count as no id, both on the record and in the answer.

The smallest sound solution is a local QString named tmdb at function scope that starts as record->tmdb(). After the detail answer arrives, a movie whose tmdb value names nothing takes the id from the answer instead. The cast step then tests and passes this local value rather than reading the record again. The choice is made in one place, and the request itself stays a single getCasts call.

I considered writing the found id back with record->setTmdb. The record is a shared pointer into the catalogue, so opening a page would change data that other screens hold, and setting one text on its own rebuilds the record's whole text allocation. The page needs the id once, for one request, so a local value is enough. Adding a field to DetailInfo would also work, but that type holds the facts the page shows, and the id is not one of them.

For the parsing I use QJsonDocument from Qt Core, which the file can include without any new dependency. The answer is parsed a second time, but only for a movie whose record has no usable id, and it is the text for one title, so the cost is small. Missing pieces need no special handling: an empty answer gives an empty object, and so does an "info" value that is an array rather than a map.

The id can arrive as a JSON number or as text, so tmdbIdText accepts both and requires a positive whole number. Text is trimmed before conversion. Text that is not a number, such as an id with a letter prefix from another database, converts to 0 and is refused, and so is a fractional number. I apply this strict rule only to the answer. A non-empty record id other than "0" is passed on exactly as it stands, because it works that way today.

Take a movie whose record has an empty tmdb text and whose answer is {"info":{"tmdb_id":603}}. Under the present lines the cast condition is false and m_cast keeps its initial empty list. Under the new lines tmdb becomes "603", getCasts("603") is awaited, m_cast takes the result and castChanged is emitted. The answer {"info":{"tmdb_id":"603"}} leads to the same request.

Now take a record with the id "0". Today getCasts("0") is called. With the same answer as above, the new code asks for "603" instead. If the answer has no id either, tmdbIdFrom returns an empty text and the cast step is skipped, so castChanged is not emitted for that movie. If the record says "550" and the answer says 603, the record wins and the request is for "550", as before.

Timing changes in one visible way. m_loading is cleared only after the cast step, so a movie that used to skip this step now stays in the loading state until its cast request ends. That matches what a movie with an id on its record already does. The lifetime rules hold too: the id is read after the check on self that follows the first await, and the second await keeps its own check. The new variable is a local of the coroutine, so it does not depend on the page being alive.

Some cases stay without a cast. For an M3U source no detail request is made, so only the record's id can count, and when the repository is missing there is no cast request at all. A failed detail request gives an empty text, and therefore no id. An answer that parses as JSON but holds an unreadable fact, such as a malformed duration, can still supply the id, because tmdbIdFrom does not depend on what m_info.take reports. The comment above the cast step says that a failed answer does not hold the cast back. That is now true only for a record with its own id, so the comment has to say so.

A test should pin down the order of preference: a record id wins over a different id in the answer, and an empty or "0" record id gives way to it. It should cover the id as a number and as text, and confirm that 0 or non-numeric text in the answer leads to no cast request. It is also worth checking that loading stays true until the cast has arrived, and that a series with a tmdb_id in its answer still makes no cast request, because both the lookup and the cast step are limited to movies.

@@ -1,6 +1,7 @@
 /*
  * Backs the movie detail page and, when given a series, a series variant. loadDetails fills the
- * inherited facts from the panel and then the cast list. handleKeyboard routes remote keys between
+ * inherited facts from the panel and then the cast list, found by the record's TMDB id or, when the
+ * record has none, by the one in the panel's detail answer. handleKeyboard routes remote keys between
  * the inherited button row and the cast row. The click handlers emit request signals that the
  * owning screen model answers by pushing pages, and those requests switch the keys off until
  * pageClosed turns them back on.
@@ -16,12 +17,42 @@
 #include "views/widgets/AppKey.h"
 
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <QUrl>
 
 namespace orvane {
 
 namespace {
+
+// Whether a TMDB id can be asked for. 0 stands for a movie the panel could not match, so it counts
+// as no id, like an empty text.
+bool namesMovie(const QString& tmdbId) {
+    return !tmdbId.isEmpty() && tmdbId != QStringLiteral("0");
+}
+
+// An id from the detail answer, written there as a number or as text. Empty when it is not a
+// positive whole number: a missing value, 0, or the id of another database.
+QString tmdbIdText(const QJsonValue& value) {
+    // Both conversions give 0 for what they cannot read.
+    const qint64 id = value.isString() ? value.toString().trimmed().toLongLong() : value.toInteger();
+    return id > 0 ? QString::number(id) : QString();
+}
+
+// The TMDB id in the "info" map of the panel's detail answer; empty when there is no answer, no
+// map or no usable id in it.
+QString tmdbIdFrom(const QByteArray& answer) {
+    const QJsonObject root = QJsonDocument::fromJson(answer).object();
+    const QJsonObject info = root.value(QStringLiteral("info")).toObject();
+    // The first usable one wins, so a 0 under one key does not hide an id under the other.
+    for (const QString& key : {QStringLiteral("tmdb_id"), QStringLiteral("tmdb")}) {
+        const QString id = tmdbIdText(info.value(key));
+        if (!id.isEmpty()) return id;
+    }
+    return QString();
+}
 
 void toast(const QString& text, std::optional<double> bottom = std::nullopt) {
     if (auto shell = service<Shell>()) shell->showToast(text, bottom);
@@ -48,6 +79,9 @@
     ContentRepository::Details details;
     QList<CastPtr> cast;
     bool failed = false;
+    // The id the cast is asked by. The record is shared with the catalogue, so an id found in the
+    // detail answer stays here and is not written back.
+    QString tmdb = record->tmdb();
     const ActiveSource from = source();
     // An M3U source or a missing repository skips the request; a series still gets its episodes,
     // built from an empty answer.
@@ -58,6 +92,8 @@
         // before touching members.
         if (!self) co_return;
         if (kind == ContentsType::series && m_episods) m_episods->loadEpisods(record, details.json, from);
+        // The record's own id comes first; the answer is searched only when that one is no use.
+        if (kind == ContentsType::movie && !namesMovie(tmdb)) tmdb = tmdbIdFrom(details.json);
         const DetailInfo::Read read = m_info.take(kind, details.json, QString());
         failed = read.empty || read.failed;
         if (failed)
@@ -67,9 +103,10 @@
     } else if (kind == ContentsType::series && m_episods) {
         m_episods->loadEpisods(record, QByteArray(), from);
     }
-    // The cast comes from TMDB, apart from the panel: a failed detail answer does not hold it back.
-    if (kind == ContentsType::movie && repo && !record->tmdb().isEmpty()) {
-        auto job = repo->getCasts(record->tmdb());
+    // The cast comes from TMDB, apart from the panel: a failed detail answer does not hold it back
+    // when the record has an id of its own. Without an id from either there is nothing to ask for.
+    if (kind == ContentsType::movie && repo && namesMovie(tmdb)) {
+        auto job = repo->getCasts(tmdb);
         cast = co_await job;
         if (!self) co_return;
         m_cast = cast;
